The palette check and the fault texts in the end picture codec are harder to follow than they need to be. A colour appears as three loose ints, as raw offsets into the palette and as an array. Component names are matched to their values by position, the fixed colours are found by walking all 256 entries with a flag, and the totals 256 and 64000 are typed into messages although constants hold them. Please simplify this so that these facts are stated once. Fault texts, the order of the checks and the returned data must stay exactly as they are.

CheckPalette does three things: it checks the entry count, reduces each component to 6 bits, and compares certain entries with fixed colours. None of these is wrong today. The trouble is the number of forms that one colour takes on the way. It is three fields of png::Rgb, then a local array called eight, then three bytes reached through a pointer into check.palette, then three int parameters of Triple. A reader has to confirm red, green, blue order again at each step.

The colour comparison shows this most clearly. The loop runs over all kEntries entries, computes a flag called standard, skips entries that are neither standard nor kWhite, and then uses the flag again to choose the wanted colour and once more to choose the wording. Two simple rules, the first entries have the standard colours and entry 255 is white, are therefore folded into one loop with three decisions on the same condition. I want the code to state the two rules directly.

I put the comparison and its message into one helper, ColourFault. It takes the palette, the entry index, the wanted colour and the words that name that colour, and it returns an empty string when the entry matches. An empty string already means "no fault" in PaletteCheck, so the result can go straight into check.fault. CheckPalette then loops over kStandardColours alone and makes one separate call for kWhite.

The alternative that the present code suggests is to keep the single loop and move only the choice of wanted colour into a function returning an optional. That still has to carry the wording along, because the message says "the standard VGA colour" for one group and "white" for the other. It would need a small struct inside an optional, and the loop would still visit the entries that may hold any colours only to skip them. Two plain calls to the same helper are shorter and need no new header.

A Colour alias for an array of three bytes makes the helper simple. The entry is copied from the palette into a Colour, and the array's own equality replaces the three inequality tests joined by ||. Triple takes a Colour as well, so neither call has to spell out three subscripts. The alias names the same type as the elements of kStandardColours, so a standard colour can be passed to the helper without conversion.

In the reduction loop, the component values sit in eight and their names in kNames, and only the shared index c holds the two lists together. I replace both with kComponents, a table that puts each name beside a pointer to its png::Rgb member. Swapping two rows would still misplace components in the palette, so the row order matters and the comment on the table has to say so. What can no longer happen is that a name drifts away from the value it describes.

I considered leaving eight and kNames alone, since three elements are easy to check by eye. However, the purpose here is to state each fact once, and this is the same kind of parallel bookkeeping as the flag in the second loop. A member pointer is a little less common than an array, but it is ordinary C++ and the table remains a compile-time constant. The shift by two bits and the round trip through ToEightBit stay as they are.

The remaining repetition is in the texts. The size message contains 256 twice although kEntries is tested on the same line, and the decoder types 64000 into three messages although kPixels is the limit it works with. I build those numbers from the constants. kPixels is 320 times 200, so std::to_string gives 64000 without a separator, which is the spelling that the messages use now. The prefix "palette entry " also moves into one small function, because both kinds of entry fault begin with it.

Take a palette whose entries are all valid 6-bit forms and whose standard colours are right, but whose entry 255 is black. At present the loop reaches index 255, standard is false, and the fault is "palette entry 255 is (0, 0, 0), not white (63, 63, 63) (6-bit)". With the new code, the standard loop finishes with an empty fault, and the call for kWhite joins ", not ", "white" and a space to the two triples. The resulting text is identical, including the "(6-bit)" at the end.

For the other loop, suppose that entry 20 has red 201. Shifting gives 50, which expands to 203, so both versions stop there with "palette entry 20: red 201 is not a 6-bit value v stored as (v << 2) | (v >> 4)". For the decoder, a stream of the single byte 10 yields one pixel and then runs out. The present fault is "the stream ends after 1 of 64000 pixels", and the new expression gives the same words with the number taken from kPixels.

Order is the edge case I have to protect. Every component must be converted before any colour is compared, so that a component that is not 6-bit is reported ahead of a wrong colour, and the two loops remain separate for that reason. Among the fixed colours, the lowest index still wins, because the standard entries are checked in ascending order with a return at the first fault, and white comes last. The palette is also filled only as far as before when a component is refused.

The codec tests compare the fault strings exactly, so they already guard against a lost space or comma. The cases worth pinning down are a wrong standard colour together with a wrong entry 255, which must report the standard one, and a bad component in a late entry together with a wrong colour in an early one, which must report the component. Each of the three component names deserves a case too, as does each decoder message that carries the pixel total. The public signatures do not change, so the tool and the fuzz target need no adjustment.

@@ -13,8 +13,32 @@
 constexpr std::size_t kEntries = 256;
 constexpr std::size_t kWhite = 255;
 
-std::string Triple(int r, int g, int b) {
-    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The components of a PNG palette entry with their names in fault texts, in
+// the order in which a Palette stores them.
+struct Component {
+    const char* name;
+    std::uint8_t png::Rgb::*value;
+};
+constexpr std::array<Component, 3> kComponents{{
+    {"red", &png::Rgb::r},
+    {"green", &png::Rgb::g},
+    {"blue", &png::Rgb::b},
+}};
+
+std::string EntryLabel(std::size_t i) { return "palette entry " + std::to_string(i); }
+
+std::string Triple(const Colour& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What is wrong with entry i of a 6-bit palette that must hold the colour
+// `want`, called `name` in the text; empty when the entry holds it.
+std::string ColourFault(const Palette& palette, std::size_t i, const Colour& want, const char* name) {
+    const Colour got{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    if (got == want) return "";
+    return EntryLabel(i) + " is " + Triple(got) + ", not " + name + " " + Triple(want) + " (6-bit)";
 }
 
 // `count` pixels of one colour: runs of up to 63, a short rest of a literal
@@ -48,19 +72,19 @@
     PaletteCheck check;
     if (entries.size() != kEntries) {
         check.fault = "the palette has " + std::to_string(entries.size()) +
-                      (entries.size() > kEntries ? " colours, more than 256" : " entries, needs all 256");
+                      (entries.size() > kEntries ? " colours, more than " : " entries, needs all ") +
+                      std::to_string(kEntries);
         return check;
     }
     for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::uint8_t eight[3] = {entries[i].r, entries[i].g, entries[i].b};
-        for (int c = 0; c < 3; ++c) {
-            const auto six = static_cast<std::uint8_t>(eight[c] >> 2);
+        for (std::size_t c = 0; c < kComponents.size(); ++c) {
+            const std::uint8_t eight = entries[i].*kComponents[c].value;
+            const auto six = static_cast<std::uint8_t>(eight >> 2);
             // Dropping two bits and expanding again must give the same byte: 170 gives 42 and back
             // 170, but 201 gives 50 and back 203, so it is refused rather than rounded.
-            if (ToEightBit(six) != eight[c]) {
-                static constexpr const char* kNames[3] = {"red", "green", "blue"};
-                check.fault = "palette entry " + std::to_string(i) + ": " + kNames[c] + " " +
-                              std::to_string(eight[c]) + " is not a 6-bit value v stored as (v << 2) | (v >> 4)";
+            if (ToEightBit(six) != eight) {
+                check.fault = EntryLabel(i) + ": " + kComponents[c].name + " " + std::to_string(eight) +
+                              " is not a 6-bit value v stored as (v << 2) | (v >> 4)";
                 return check;
             }
             check.palette[3 * i + c] = six;
@@ -68,19 +92,11 @@
     }
     // Runs after all entries are converted, so a component that is not 6-bit is reported before
     // any wrong colour. Entries 16-254 may hold any colours.
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        const bool standard = i < kStandardColours.size();
-        if (!standard && i != kWhite) continue;
-        const std::array<std::uint8_t, 3> want =
-            standard ? kStandardColours[i] : std::array<std::uint8_t, 3>{63, 63, 63};
-        const std::uint8_t* got = &check.palette[3 * i];
-        if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
-            check.fault = "palette entry " + std::to_string(i) + " is " + Triple(got[0], got[1], got[2]) +
-                          (standard ? ", not the standard VGA colour " : ", not white ") +
-                          Triple(want[0], want[1], want[2]) + " (6-bit)";
-            return check;
-        }
+    for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+        check.fault = ColourFault(check.palette, i, kStandardColours[i], "the standard VGA colour");
+        if (!check.fault.empty()) return check;
     }
+    check.fault = ColourFault(check.palette, kWhite, {63, 63, 63}, "white");
     return check;
 }
 
@@ -110,7 +126,8 @@
     std::size_t at = 0;
     while (out.pixels.size() < kPixels) {
         if (at >= stream.size()) {
-            out.fault = "the stream ends after " + std::to_string(out.pixels.size()) + " of 64000 pixels";
+            out.fault = "the stream ends after " + std::to_string(out.pixels.size()) + " of " +
+                        std::to_string(kPixels) + " pixels";
             return out;
         }
         const std::uint8_t b = stream[at];
@@ -127,7 +144,8 @@
         // Checked before the pixels are added, so the output never exceeds 64,000 even for a
         // faulty stream.
         if (out.pixels.size() + count > kPixels) {
-            out.fault = "the run at byte " + std::to_string(at) + " passes the 64000th pixel";
+            out.fault = "the run at byte " + std::to_string(at) + " passes the " + std::to_string(kPixels) +
+                        "th pixel";
             return out;
         }
         out.pixels.insert(out.pixels.end(), count, stream[at + 1]);
@@ -135,7 +153,8 @@
     }
     // The picture is complete here, but leftover bytes still make the stream faulty.
     if (at != stream.size()) {
-        out.fault = std::to_string(stream.size() - at) + " bytes follow the 64000th pixel";
+        out.fault = std::to_string(stream.size() - at) + " bytes follow the " + std::to_string(kPixels) +
+                    "th pixel";
     }
     return out;
 }
